The exception test in the core object tests checks the component beside the thrower only after the first two frames. The message handler, the delayed call, OnDisable and OnDestroy throw after that point, and for them the test asks just for a log line naming the object. An engine that logged such an error and then dropped the rest of the frame or the teardown would still pass.

The test should show that the neighbouring component gets its complete life, that destruction still completes, and that a scene load survives a throwing teardown callback.

The loop in the exception test runs one full object life for each callback that can throw. Its check on the neighbour, `EXPECT_EQ(after->updates, 2)`, stands right before `go->SendMessage("Boom")`. Throws from creation and from the frame steps have already happened by then, so the check covers them. The message, the delayed call and the teardown come later, and after them the test asks only whether an error line contains "Faulty".

That makes the test weaker than its name, which promises that the frame goes on. With `where` set to "Later", `after->updates` is compared with 2 before `Invoke` is even called. The delayed call then throws in the following `Frames(1)`, and nothing looks at the neighbour again. An engine that logged the error and left that frame early would satisfy the present lines. With the new lines the same case has to show 3 updates and 3 late updates.

The late count matters most there. The engine's documented frame order puts delayed calls after the frame callbacks and before the late ones. The third `Update` has therefore already happened when `Later` throws, and only `lateUpdates` can reveal a frame that stopped at that point. I check both, because the update count also shows that the object still steps normally after a message handler has thrown.

For teardown, a counter on `after` is no use, because the component is freed together with its object. The shared `events` list outlives it, and `TestLifeRecorder` writes its callbacks there, apart from the fixed and late steps that it only counts. I clear the list at the start of each case and compare it at the end with the whole expected life. That life is creation, one `Start`, three updates, a disable and an enable from the `SetActive` pair, one more update in the frame of the `Destroy` call, then `OnDisable` and `OnDestroy`.

Take `where` equal to "OnDisable". The thrower throws once at `SetActive(false)` and, if the engine keeps calling it, again when the object is destroyed. The present lines accept any outcome as long as the error is logged. Under the new lines the neighbour must still have two "Faulty:OnDisable" entries with "Faulty:OnEnable" between them, and a single "Faulty:OnDestroy" at the end. If the throw cost it either callback, the vectors would differ and gtest would print both.

The expected list is the same for all ten values of `where` and for both exception kinds, because only the thrower misbehaves. So I need neither a table of expectations nor a branch inside the loop. A separate check after each stage would also work, but it would scatter what is really one statement about the neighbour. I keep the stage check only for the delayed call, since late steps are not written to the list.

Destruction deserves a check beyond the callbacks. I hold a `Ref` to the faulty object and create a second object, `next`, whose destruction is requested right after the faulty one. Both handles must be empty after the frame. This catches an object that stays allocated because its own `OnDestroy` threw, and also a destroy queue that is abandoned halfway. `next` carries no recorder, so it adds nothing to the compared list.

There is also the question of whether the chosen callback ran at all. The log line is indirect evidence, since any error that mentions "Faulty" would do. A static counter, `throws`, raised in `Throw` just before either exception leaves, answers it directly. It has to be static because the thrower is gone by the time the count is read, and it has to be reset in each case. Inside the loop I only require it to be greater than zero. The number of fixed steps depends on the step length, and I do not want to settle here how often the engine calls a component that has already thrown.

A scene load reaches teardown by another route, because it drops the old objects at once instead of at a frame end. I add a small test for `OnDisable` and `OnDestroy` there. The thrower sits on an active object, so I set `where` after `AddComponent`, when `Awake` and `OnEnable` have passed quietly. The load must succeed, the thrower must throw exactly once, and both objects must be gone. I count the entries of "Behind" rather than compare the whole list, so the test does not depend on what the loaded scene itself contains.

I expect all of this to hold in the engine as it stands. An error line naming the object suggests that exceptions are probably caught around each callback, and the teardown of components is documented as one shared path. The tests should pin exactly that: a throw costs the throwing callback its remaining work, while the neighbour, the frame, the destroy queue and the scene load all carry on.

@@ -110,6 +110,9 @@
     // Throws an int instead of an exception object, which a handler for std::exception alone would
     // not catch.
     bool nonStandard = false;
+    // Static, so it can still be read after the thrower has been destroyed. A test sets it back to
+    // zero before it counts.
+    static inline int throws = 0;
     // Adds two ways in beside the frame callbacks: "Boom" is sent as a message and "Later" is
     // called through Invoke.
     static void DeclareMessages(MessageBinder<TestThrower>& m) {
@@ -129,6 +132,7 @@
 private:
     void Throw(const char* callback) {
         if (where != callback) return;
+        ++throws;
         if (nonStandard) throw 42;
         throw std::runtime_error("bad state");
     }
@@ -514,6 +518,10 @@
             SCOPED_TRACE(std::string(where) + (nonStandard ? " (non-standard)" : ""));
             Engine::Get().ResetForTests();
             logs.clear();
+            // Emptied after the reset, so that the list compared at the end holds this case's life
+            // alone.
+            events.clear();
+            TestThrower::throws = 0;
             GameObject* go = GameObject::Create("Faulty");
             // Kept inactive while the thrower is set up: on an active object Awake and OnEnable
             // would run inside AddComponent, before `where` is filled in.
@@ -527,16 +535,59 @@
             go->SetActive(true);
             Frames(2);
             EXPECT_EQ(after->updates, 2) << "the other components kept running";
+            // The message, the delayed call and the teardown throw after the check above, so the
+            // neighbour is checked again behind them.
             go->SendMessage("Boom");
             // With no delay the call falls into the next frame, which the following line steps.
             t->Invoke("Later", 0);
             Frames(1);
+            // Delayed calls run between Update and LateUpdate, so it is the late step that shows
+            // whether the frame went on after one of them threw.
+            EXPECT_EQ(after->updates, 3) << "the object still steps after the message";
+            EXPECT_EQ(after->lateUpdates, 3) << "the frame went on after the delayed call";
             // Brings on OnDisable while the object lives; the destruction after it brings on
             // OnDestroy.
             go->SetActive(false);
             go->SetActive(true);
+            Ref<GameObject> faulty = go;
+            // Its destruction is asked for after that of the faulty object. It has no recorder, so
+            // it adds nothing to the list.
+            Ref<GameObject> next = GameObject::Create("Next");
             Destroy(go);
+            Destroy(next.get());
             Frames(1);
             EXPECT_TRUE(Logged("Faulty")) << "the log line names the object";
+            EXPECT_GT(TestThrower::throws, 0) << "the chosen callback was reached";
+            EXPECT_FALSE(faulty) << "the faulty object is freed all the same";
+            EXPECT_FALSE(next) << "the other destructions of the frame are carried out";
+            // The neighbour's whole life, the same wherever the thrower throws.
+            EXPECT_EQ(events, (std::vector<std::string>{"Faulty:Awake", "Faulty:OnEnable", "Faulty:Start",
+                                                        "Faulty:Update", "Faulty:Update", "Faulty:Update",
+                                                        "Faulty:OnDisable", "Faulty:OnEnable", "Faulty:Update",
+                                                        "Faulty:OnDisable", "Faulty:OnDestroy"}));
         }
 }
+
+TEST_F(CoreObjects, AnExceptionInATeardownDoesNotStopASceneLoad) {
+    UseFixtureContent();
+    for (const char* where : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(where);
+        Engine::Get().ResetForTests();
+        logs.clear();
+        Ref<GameObject> faulty = GameObject::Create("Faulty");
+        faulty->AddComponent<TestThrower>()->where = where;
+        Ref<GameObject> behind = GameObject::Create("Behind");
+        behind->AddComponent<TestLifeRecorder>();
+        Frames(1);
+        events.clear();
+        TestThrower::throws = 0;
+        ASSERT_TRUE(SceneManager::LoadNow("TestEmpty"));
+        EXPECT_EQ(TestThrower::throws, 1);
+        EXPECT_TRUE(Logged("Faulty"));
+        EXPECT_FALSE(faulty);
+        EXPECT_FALSE(behind);
+        // Counted by name, so the content of the loaded scene plays no part.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Behind:OnDisable"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Behind:OnDestroy"), 1);
+    }
+}
